`utf8_prefix` and `utf8_lossy` measure invalid UTF-8 differently. `utf8_lossy` turns a cut-off sequence into one replacement character, but `utf8_prefix` counts each of its bytes as a character. A prefix taken from damaged text therefore uses up its limit too early and comes out shorter than the repaired text would suggest.

Please let `utf8_prefix` count an invalid part as one character, exactly as far as `utf8_lossy` replaces it. The prefix of invalid text may then hold more bytes than today. Prefixes of valid text and the output of `utf8_lossy` must stay the same.

Both functions step through the text with `utf8_seq_len`, which answers 0 where no valid sequence starts. They agree on valid text, but they part ways once that 0 comes back. `utf8_lossy` skips the lead byte together with the continuation bytes that still fit a valid sequence, and appends one U+FFFD for the whole run. `utf8_prefix` moves on by exactly 1 byte and counts that byte as a character, so the continuation bytes after it are counted again one by one.

Take the bytes E2 82 41 42 with `max_chars` 2. `utf8_prefix` spends its first character on E2 and its second on 82, so it returns E2 82. Repairing that result gives a single U+FFFD. If the whole text is repaired first, it reads U+FFFD, "A", "B", and its first two characters are U+FFFD and "A". Cutting and repairing should give the same text in either order, and today they do not. With the new counting, E2 82 is one character and 41 is the second, so the prefix is E2 82 41.

The knowledge of how far an invalid part reaches sits inside the loop of `utf8_lossy`. I could copy those range checks into `utf8_prefix`, but two copies could drift apart, and that is the very disagreement I want to end. Another way is to have `utf8_prefix` repair the text first and cut the result. That fails because it returns a `string_view` into the caller's buffer, and a view into a local string would dangle. So the measurement belongs in a file-local helper, `utf8_invalid_len`, next to `utf8_seq_len`, and both functions call it when the decoder answers 0.

The helper has to keep the bounds that `utf8_lossy` applies now. Lead bytes C2 to DF allow one continuation byte, E0 to EF two, and F0 to F4 three, while any other byte that reaches the helper stands alone. The second byte has narrower limits after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. From the third byte on, the range is 80 to BF again. I can write this as a total length and two starting bounds, which is shorter than the present chain of branches and accepts the same bytes.

Not every run of bad bytes becomes one character. ED A0 80 is still three parts, because A0 is above 9F and so does not fit after ED, and A0 and 80 can start nothing themselves. With `max_chars` 2, `utf8_prefix` returns ED A0 both today and afterwards. A four-byte sequence that lacks its last byte does change: for F0 9F 98 followed by "x" and a limit of 1, the present answer is F0 alone, and the new one is F0 9F 98.

The helper always answers at least 1, so both loops keep moving forward. It also checks the index against `s.size()` before it reads a continuation byte, so a text that ends in the middle of a sequence is safe. A prefix can now hold more bytes for the same limit, but an invalid part is at most three bytes long, which is less than the four bytes a valid character may take. No caller that sizes by characters faces a larger worst case than before.

For valid text the helper is never reached, so the step is still the decoder's length. The link inbox checks its lines with `is_valid_utf8`, so the 20-character prefix it takes should probably not change. The log text code cuts a string named `cleaned`, which has probably been repaired already. The comment at the top of the file says that the functions share a decoder, and it should now also say that repair and prefix cutting agree on invalid parts.

Tests should pin the two byte strings that change, E2 82 41 42 with limit 2 and F0 9F 98 "x" with limit 1, and ED A0 80 as the case that does not. A broader check is that `utf8_lossy(utf8_prefix(s, n))` equals `utf8_prefix(utf8_lossy(s), n)` for several damaged texts and every small `n`. The results of `utf8_lossy` for E2 82 41, a lone FF and a text that ends after E2 82 are worth asserting too, because its range checks take a new form.

@@ -1,8 +1,9 @@
 /*
  * Scans and rewrites text held as bytes: trimming, UTF-8 checking and repair, cutting by
  * characters or lines, hex output and comparison. Validation, repair and prefix cutting all step
- * through the bytes with one shared decoder, so they agree on what a valid sequence is. Functions
- * that answer a string_view return a part of the caller's buffer, which must outlive the result.
+ * through the bytes with one shared decoder, so they agree on what a valid sequence is. Repair and
+ * prefix cutting also agree on how far an invalid part reaches. Functions that answer a
+ * string_view return a part of the caller's buffer, which must outlive the result.
  */
 #include "common/text.hpp"
 
@@ -37,6 +38,26 @@
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// Length of the invalid part starting at s[i], where utf8_seq_len answers 0: the lead byte and
+// every continuation byte that still fits a valid sequence, so that a cut-off sequence is one
+// part. A byte that can start no sequence is a part alone.
+std::size_t utf8_invalid_len(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  const std::size_t len = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The narrowed lo and hi apply to the second byte only. E2 82 41 is one part and then "A";
+  // ED A0 80 is three parts, because A0 is above 9F.
+  int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < len && i + n < s.size() && byte(i + n) >= lo && byte(i + n) <= hi) {
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -56,7 +77,6 @@
 
 std::string utf8_lossy(std::string_view s) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -65,32 +85,9 @@
       i += n;
       continue;
     }
-    // Skip the lead byte and every continuation byte that still fits a valid sequence, so that
-    // a cut-off sequence becomes one replacement character.
-    const unsigned char c = byte(i);
-    // A byte that can start no sequence keeps need at 0 and is replaced alone.
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    std::size_t j = i + 1;
-    // The narrowed lo and hi apply to the second byte only. E2 82 41 gives one replacement and
-    // then "A"; ED A0 80 gives three, because A0 is above 9F.
-    for (std::size_t k = 0; k < need && j < s.size(); ++k, ++j) {
-      if (byte(j) < lo || byte(j) > hi) break;
-      lo = 0x80;
-      hi = 0xBF;
-    }
+    // The whole invalid part becomes one replacement character.
     out.append(kReplacement);
-    i = j;
+    i += utf8_invalid_len(s, i);
   }
   return out;
 }
@@ -99,8 +96,9 @@
   std::size_t i = 0;
   for (std::size_t chars = 0; i < s.size() && chars < max_chars; ++chars) {
     std::size_t n = utf8_seq_len(s, i);
-    // An invalid byte counts as one character, so the loop still moves on.
-    i += n == 0 ? 1 : n;
+    // An invalid part counts as one character, just as utf8_lossy replaces it with one. It is at
+    // least one byte long, so the loop still moves on.
+    i += n == 0 ? utf8_invalid_len(s, i) : n;
   }
   return s.substr(0, i);
 }
